The JSON and YAML metrics reports are meant to have the same keys in the same order, but each format spells out the whole report separately. The comment at the top of the file even warns that the two have to be changed together. A field added to one and forgotten in the other would compile and silently give readers different reports. Please define the structure of the report once, for both formats. The output must stay as it is today: the same keys, order, indentation, quoting, `{}` for empty maps, and errors for bad names.

The header comment states the problem itself: the JSON and YAML builders emit the same keys in the same order and have to be changed together. Nothing in the code enforces that. `result_yaml` names each field of `SerializableMetricsResult` by hand, from `preprocessing_elements` down to `round_size_calculation_was_enabled`, and by that comment the JSON side does the same a second time. A new field in only one of them compiles without complaint.

The YAML side is also repetitive in itself. `result_yaml` has three blocks of the same shape: if the map is empty, write `{}`, otherwise open the key, loop over the entries, call `yaml_key`, return on failure and write the values. `YamlWriter` then carries `duration` and `min_max`, which describe the nested report values once more. Every one of these calls passes a literal depth or `depth + 1`, so a wrong indentation is an easy mistake when a field is added.

The structure therefore needs a single owner, and `result_json` is the natural one. It already returns a `Json` value, not finished text, so it can serve as a neutral tree of the report. JSON stays the text that `dump()` gives for it, and YAML becomes a walk over the same tree. A field added there then reaches both formats at the same position.

I consider two alternatives. One is a template that visits the fields and drives either a JSON writer or a YAML writer. It would also give one definition, but it needs a second writer class and a visitor interface, which is more machinery than this report deserves. The other is to factor the three loops of `result_yaml` into a helper. That shortens the YAML code but leaves two lists of keys, so the real problem would remain.

The walk is a small recursive function, `write_yaml_entries`, which takes the writer, a depth and an object. For each entry it runs the name through `yaml_key`. If the value is a non-empty object, it calls `open` and recurses with `depth + 1`; otherwise it writes one `scalar` line with `value.dump()`. The depth now follows from the nesting of the tree, so nobody has to pass the right number for each field any more.

Order matters here, because YAML now inherits it from the tree. `Json` is an alias for `nlohmann::ordered_json`, which keeps object keys in insertion order, so iterating with `items()` yields the keys as `result_json` inserts them. With the plain `nlohmann::json` type the keys would come out sorted and the YAML would change. That dependency deserves a comment at the alias, since it looks like a harmless detail there.

Writing leaves with `dump()` is only right for certain types. Unsigned integers come out as decimal digits and booleans as `true` or `false`, which is also how YAML spells them. A string value would get JSON quoting, and an array would come out in flow style. The values that `result_yaml` writes today are counts, durations and one flag, so the restriction costs nothing now. I still want it written down beside the tree, because whoever adds a string field will have to think about it.

Empty maps need care. Today each of the three maps has its own branch that writes `{}`, because a key with nothing below it reads as null. In the walk, an empty object takes the scalar branch, and `dump()` on an empty object gives `{}`. This relies on `result_json` creating its maps as explicit objects, so that an empty one does not become null. It probably does so already, since the JSON report needs the same thing, but I have to check it.

As a first example, take an `execution_duration` of 2.5 seconds. Today `w.duration(0, ...)` opens the key at depth 0 and writes `secs: 2` and `nanos: 500000000` at depth 1, each indented by two spaces. In the walk the value is a non-empty object at depth 0, so the key is opened, and the recursion at depth 1 writes the same two lines. For a protocol, `total_duration` sits at depth 2, `total` at depth 3 and `secs` at depth 4, both now and in the walk.

As a second example, take a result with no elements and no protocols, which the existing tests already build with `MetricsResult::create({}, MetricsOptions::disabled())`. Today the emptiness checks write `preprocessing_elements: {}`, `local_protocols: {}` and `online_protocols: {}`, and the conditional at the end writes the flag as `false`. The walk gives the same lines: the three empty objects dump as `{}`, and the boolean dumps as `false`.

One difference lies inside the walk: fixed keys such as `calls` and `secs` now go through `yaml_key` as well, whereas today only names from the data do. These keys consist of lower-case letters and underscores, and none of them is a word like `true` or `no`, so `yaml_key` should return them unchanged. I accept the small extra work, because one rule for all keys is simpler than telling fixed names from data names.

Failures must keep their behaviour. A name that is not valid UTF-8 makes `yaml_key` fail, and today `result_yaml` returns that error at once and drops the partial text. The walk returns the same error from whatever level it occurs on, and `result_yaml` passes it on without new wording. The maps are still visited in the order of elements, local protocols and online protocols, so with several bad names the same one is reported first. Putting such a name into the tree does not fail by itself, since nlohmann/json checks UTF-8 not when a key is inserted but when it dumps a string. The walk never dumps the object that holds the name.

With the walk in place, `duration`, `min_max` and the integer overload of `scalar` in `YamlWriter` have no callers, so they should go. Losing the overload also removes a trap that `result_yaml` has to comment on today: a `bool` passed to `scalar` converts to the integer overload and prints as 1 or 0. Without that overload such a call does not compile. The header comment has to change too, because its warning about changing both builders together becomes false.

The public functions keep their signatures and results, so the existing tests of the YAML text and of the written `metrics.yaml` should hold without adjustment. They should pin an empty result, one with several protocols at full nesting, a name that needs quotes and a name that is invalid UTF-8. A further useful test would parse the JSON text and compare its key order with the YAML lines. The cost of the change is a temporary tree for YAML, which is negligible for a report written once at the end of a run.

@@ -2,8 +2,9 @@
  * Turns a finished MetricsResult into text, JSON or YAML and writes it to a file or to standard
  * output. The entry point is standard_output: it converts the result with into_serializable, which
  * derives the round totals, and then has one formatter build the whole report in memory. Writing
- * starts only after that, so a failed serialization leaves an existing file untouched. The JSON
- * and YAML builders emit the same keys in the same order and have to be changed together.
+ * starts only after that, so a failed serialization leaves an existing file untouched. JSON and
+ * YAML are both written from the tree that result_json builds, so a key added there appears in both
+ * formats at the same place.
  */
 #include "execution_engine_vm/metrics_report.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
+// Keeps object keys in insertion order, which is the key order of both the JSON and the YAML report.
 using Json = nlohmann::ordered_json;
 
 // ---- text report
 
 void append_protocol_name(std::string& out, const std::string& name) { out += "\t\t" + name + ":\n"; }
 
-// ---- JSON
+// ---- report tree, the source of both JSON and YAML
+
+// result_json describes the whole report once: dump() turns the tree into JSON text, and
+// write_yaml_entries walks it for YAML. Its values may only be objects, unsigned integers and
+// booleans, because the YAML side relies on their JSON spelling being valid YAML too.
 
 Json duration_json(const Duration& d) { return Json{{"secs", d.secs}, {"nanos", d.nanos}}; }
 
@@ -162,7 +168,6 @@
     out_ += value;
     out_ += '\n';
   }
-  void scalar(int depth, std::string_view key, std::uint64_t value) { scalar(depth, key, fmt::format("{}", value)); }
   // Starts a nested map. At least one deeper entry has to follow, because a key with nothing below
   // it reads as null.
   void open(int depth, std::string_view key) {
@@ -170,19 +175,6 @@
     out_ += key;
     out_ += ":\n";
   }
-  // Writes a nested map: 2.5 s at depth 1 gives the key indented by two spaces, then secs: 2 and
-  // nanos: 500000000 indented by four.
-  void duration(int depth, std::string_view key, const Duration& d) {
-    open(depth, key);
-    scalar(depth + 1, "secs", d.secs);
-    scalar(depth + 1, "nanos", d.nanos);
-  }
-  void min_max(int depth, std::string_view key, const MinMaxDuration& d) {
-    open(depth, key);
-    duration(depth + 1, "total", d.total);
-    duration(depth + 1, "min", d.min);
-    duration(depth + 1, "max", d.max);
-  }
   // Moves the text out, so it must be the last call on the writer.
   std::string take() { return std::move(out_); }
 
@@ -191,53 +183,30 @@
   std::string out_;
 };
 
+// Writes the entries of `object` at `depth` and those of nested objects one level deeper: 2.5 s
+// under a key at depth 1 gives the key indented by two spaces, then secs: 2 and nanos: 500000000
+// indented by four.
+platform::Result<void> write_yaml_entries(YamlWriter& w, int depth, const Json& object) {
+  for (const auto& [name, value] : object.items()) {
+    // Fixed keys take the same way as names from the data; they are plain and come back unchanged.
+    auto key = yaml_key(name);
+    // One bad name abandons the whole document; the partial text is dropped with the writer.
+    if (!key) return platform::fail(std::move(key.error()));
+    if (value.is_object() && !value.empty()) {
+      w.open(depth, *key);
+      if (auto nested = write_yaml_entries(w, depth + 1, value); !nested) return nested;
+    } else {
+      // An empty object is dumped as {}, so it stays a map for readers instead of becoming null.
+      w.scalar(depth, *key, value.dump());
+    }
+  }
+  return {};
+}
+
 platform::Result<std::string> result_yaml(const SerializableMetricsResult& result) {
   YamlWriter w;
-  // An empty map is spelled {} to stay a map for readers; the two protocol maps below follow the
-  // same rule.
-  if (result.preprocessing_elements.empty()) {
-    w.scalar(0, "preprocessing_elements", "{}");
-  } else {
-    w.open(0, "preprocessing_elements");
-    for (const auto& [text, count] : result.preprocessing_elements) {
-      auto key = yaml_key(text);
-      // One bad name abandons the whole document; the partial text is dropped with the writer.
-      if (!key) return platform::fail(std::move(key.error()));
-      w.scalar(1, *key, count);
-    }
-  }
-  w.scalar(0, "total_rounds", result.total_rounds);
-  w.scalar(0, "total_round_size", result.total_round_size);
-  w.duration(0, "execution_duration", result.execution_duration);
-
-  if (result.local_protocols.empty()) {
-    w.scalar(0, "local_protocols", "{}");
-  } else {
-    w.open(0, "local_protocols");
-    for (const auto& [name, protocol] : result.local_protocols) {
-      auto key = yaml_key(name);
-      if (!key) return platform::fail(std::move(key.error()));
-      w.open(1, *key);
-      w.scalar(2, "calls", protocol.calls);
-      w.min_max(2, "total_duration", protocol.total_duration);
-    }
-  }
-  if (result.online_protocols.empty()) {
-    w.scalar(0, "online_protocols", "{}");
-  } else {
-    w.open(0, "online_protocols");
-    for (const auto& [name, protocol] : result.online_protocols) {
-      auto key = yaml_key(name);
-      if (!key) return platform::fail(std::move(key.error()));
-      w.open(1, *key);
-      w.scalar(2, "calls", protocol.calls);
-      w.min_max(2, "total_duration", protocol.total_duration);
-      w.scalar(2, "rounds", protocol.rounds);
-      w.scalar(2, "total_round_data_size", protocol.total_round_data_size);
-    }
-  }
-  // Passed as text, because a bool would convert to the integer overload and print as 1 or 0.
-  w.scalar(0, "round_size_calculation_was_enabled", result.round_size_calculation_was_enabled ? "true" : "false");
+  auto written = write_yaml_entries(w, 0, result_json(result));
+  if (!written) return platform::fail(std::move(written.error()));
   return w.take();
 }
 
